kindOfName goes by the extension alone, so it gives a kind to files that other systems have marked as something else. "._IMG_0001.JPG", the attribute companion that some systems write beside a file on a foreign disk, counts as a JPEG. So does ".trashed-1700000000-IMG_0001.jpg", a photo deleted on a phone, and the ".pending-" form with a number, a file still being written. Callers then take these for pictures. Such names should be kNone, whatever their extension. Other names that start with a dot, such as ".cover.jpg" or ".pending-review.jpg", must keep the kind they have today.

kindOfName rejects a name when dot is zero or less, and otherwise lower-cases what follows the dot and looks that extension up in kKinds. Nothing in between considers how the name begins. That is enough for names that a camera or a user gives, but not for names in which another system has recorded that the file is no picture, because those names keep the extension of the file they came from.

Two families of names matter here. The first is the companion file whose name is "._" followed by the full name of the file it belongs to. It carries attributes, not image data, and it tends to turn up on memory cards and shared disks. The second is what a phone does to a file in its own storage: it puts ".pending-" or ".trashed-", a number and a hyphen in front of the name while the file is being written or after it has been deleted.

Take "._IMG_0001.JPG" under the present lines. The dot before the extension is at position 10, so the test for zero or less does not apply, the extension becomes "jpg", and the answer is kJpeg. With ".trashed-1700000000-IMG_0001.jpg" the dot is at position 28 and the answer is again kJpeg. In both cases the leading dot goes unnoticed, since the early return covers a leading dot only when it is also the last one.

The consequences lie with the callers. The folder contents take the kind of a file from this function, and the grid asks it whether a name is kRaw. PictureKind describes kNone as nothing that a browser of pictures shows, which is exactly what these files are. A companion taken for a JPEG probably ends up as an entry that cannot be decoded, and a trashed photo probably reappears after its owner has deleted it. The folder scan may already skip hidden files in some settings. I still have to check that, but the answer given here is wrong either way.

The simplest rule would be to return kNone for every name with a leading dot. I decide against it, because a hidden picture such as ".cover.jpg" really is a picture, and whether to show hidden files is a question for whoever lists the folder. Filtering in the folder code instead would leave the other callers with the wrong kind. Opening the file to look at its first bytes is also out, since the contract of this function is that nothing is opened.

So I add a check of the start of the name, isSetAside, and keep it as narrow as the two conventions allow. For the companion, the prefix "._" is the whole convention, so starts_with is enough. For the phone's marks the prefix alone would be too greedy, because somebody may well call a file ".pending-review.jpg". There I also require at least one digit followed by a hyphen directly after the mark. The helper finds the first character that is not a digit: position 0 means that there is no number, npos means that the rest is empty or all digits, and any other position must hold a hyphen.

With the new lines, "._IMG_0001.JPG" matches the companion mark and gives kNone. For ".trashed-1700000000-IMG_0001.jpg" the text after the mark starts with ten digits, the character at position 10 is a hyphen, and the answer is kNone as well. For ".pending-review.jpg" the first non-digit is at position 0, so the name is not set aside and goes on to the extension lookup as before. ".cover.jpg" matches none of the marks and also goes on.

The check belongs after the early return on dot and before the lower-casing. At that point the name holds at least one character before its dot, so it is not empty and the view built from utf16() and size() never rests on a null buffer. Returning there also spares the temporary strings for names that are rejected. The marks are compared exactly as written, in lower case, which is how I take phones to write them. The comparison starts at the first character, so it relies on callers passing a bare file name and not a path, which the parameter name suggests.

The rule does not depend on the extension, so a companion of a movie or of an XMP sidecar becomes kNone too. That is right for the sidecar in particular: a "._" file ending in xmp holds no settings for any picture. The comment at the top of the source says that the extension alone decides, which is no longer true, so it has to change along with the logic.

The helpers can be constexpr, and the table already has a static_assert beside it, so I pin the prefix rule the same way with three names: one companion, one trashed file and the ".pending-review.jpg" near miss. The unit test should later add the same names through kindOfName, together with ".cover.jpg" as kJpeg, a ".pending-" name with a number as kNone, and companions with a raw, a movie and an xmp extension.

@@ -1,6 +1,7 @@
 /*
- * Finds the kind of a picture file from the extension of its name alone, by a binary search of a
- * sorted table of lower-case extensions.
+ * Finds the kind of a picture file from its name alone. A name that another system has marked as
+ * set aside has no kind. Any other name goes by its extension, which is looked up by a binary
+ * search of a sorted table of lower-case extensions.
  */
 #include "pictures/folder/PictureKind.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Row = std::pair<std::u16string_view, PictureKind>;
+
+// Begins the companion that some systems lay beside a file on a foreign disk. It holds attributes
+// of the file and no picture, yet ends in the same extension: "._IMG_0001.JPG".
+constexpr std::u16string_view kCompanionMark = u"._";
+
+// What a phone puts before the name of a file that it is still writing, or that was deleted. A
+// number and a hyphen follow, then the name itself: ".trashed-1700000000-IMG_0001.jpg".
+constexpr std::array kPhoneMarks = std::to_array<std::u16string_view>({
+    u".pending-",
+    u".trashed-",
+});
 
 // Sorted, for the search.
 constexpr std::array kKinds = std::to_array<Row>({
@@ -79,6 +92,29 @@
 // and no extension appears twice.
 static_assert(std::ranges::is_sorted(kKinds));
 
+// Whether the text begins with the number and the hyphen that follow a phone's mark.
+constexpr bool startsWithNumberAndHyphen(std::u16string_view text)
+{
+    const std::size_t end = text.find_first_not_of(u"0123456789");
+    // 0 is a text that begins with no number, and npos is one that is empty or all digits.
+    return end != 0 && end != std::u16string_view::npos && text[end] == u'-';
+}
+
+// Whether another system has marked the file as no picture to show, whatever its extension. A
+// leading dot alone does not count: ".cover.jpg" is hidden, but it is a picture.
+constexpr bool isSetAside(std::u16string_view name)
+{
+    if (name.starts_with(kCompanionMark))
+        return true;
+    // The number is asked for so that a name somebody chose is not taken for a mark.
+    return std::ranges::any_of(kPhoneMarks, [name](std::u16string_view mark) {
+        return name.starts_with(mark) && startsWithNumberAndHyphen(name.substr(mark.size()));
+    });
+}
+static_assert(isSetAside(u"._IMG_0001.JPG"));
+static_assert(isSetAside(u".trashed-1700000000-IMG_0001.jpg"));
+static_assert(!isSetAside(u".pending-review.jpg"));
+
 } // namespace
 
 PictureKind kindOfName(QStringView name)
@@ -87,6 +123,9 @@
     // -1 is a name without a dot, and 0 is one whose only dot leads, as in ".jpg". A name that
     // ends in a dot goes on with an empty extension, which no row has.
     if (dot <= 0)
+        return PictureKind::kNone;
+    // Something stands before the dot, so the name is not empty and its view has a buffer.
+    if (isSetAside(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size()))))
         return PictureKind::kNone;
     // Lower-cased so that "IMG.JPG" finds the row "jpg".
     const QString extension = name.mid(dot + 1).toString().toLower();
